In a build without TAVLIN_TEST_ORACLES, the Md5 tests feed a message of more than one block either in a single update or one byte at a time. Real callers may hand over data in chunks of any size, so an update can start with a partly filled block and run past its end, and an ordinary test run does not exercise that. The known-answer and padding cases should also hold for input fed in chunks smaller than, equal to and larger than a block. A multi-block message should give the same digest wherever it is cut in two.

The header comment describes the present coverage: the RFC 1321 suite goes in as one piece, byte by byte, and through the StringBuffer and DataBuffer helpers, while split input is compared with OpenSSL under TAVLIN_TEST_ORACLES. The bytewise loop calls `bytewise.update(c.message + i, 1)`, so the internal buffer fills one byte at a time. The padding test calls `md5Hex` on the whole string, which is a single update on a fresh object. Neither of these makes an update begin with a partly filled block and continue beyond the end of that block.

That combination is where a block digest has the most bookkeeping. `Md5` holds a 64-byte `block_` and a bit count, so `update` probably has to top up the partial block, compress it, take further whole blocks from the caller's memory and keep the rest. A mistake in the top-up length or in the source offset after it could pass both the one-piece and the bytewise cases. The OpenSSL comparison would probably catch it, but only in a build that defines the macro.

I want the ordinary build to cover this without another library. The known digests are already there as `c.digest`, and they do not depend on how the message is cut. I therefore add a helper, `md5HexInPieces`, which passes the message to `update` in steps of `piece` bytes and shortens the last step with `std::min`. The sizes live in one array, `kPieceSizes`: 1, 3, 7, 55, 63, 64 and 65. Because 1 is among them, the hand-written bytewise loop becomes the first round of the new loop and its check is kept. For the empty message the helper calls `update` zero times, exactly as the bytewise loop does today.

Compiling the oracle test in every build would be another way, but it would make OpenSSL a requirement for running these tests. Giving `md5Hex` an optional piece size is also possible. I prefer to leave it as the plain single-update reference, because the new cases are easier to trust when they are compared with something that simple. The helper uses `std::min`, so `<algorithm>` joins the standard includes.

The padding cases use the same array. For a length of 65, the present line hands all 65 bytes to one `update`. With a piece size of 63, the new loop makes an update of 63 bytes and then one of 2 bytes, so the second one completes the first block and leaves a single byte over. Both ways must end in the same `c.digest`. When the piece size is at least the message length, the call is the same as the one-piece case, which is redundant but harmless.

The padding strings have one weakness: they consist of the letter 'a' alone. If `update` copied from the wrong offset inside the message, the bytes would be identical and the digest would still match. So I also want a message whose bytes differ. The new test fills 200 bytes with `i * 131 + 7` reduced to a byte. Since 131 is odd, no value repeats within 200 positions, and any shifted read changes the input.

That test cuts the message in two at each `head` from 0 to 200 and expects the digest of the single-update run. With `head` equal to 10, the second update has 190 bytes: 54 complete the first block, 128 form two whole blocks and 8 remain. With `head` at 0 or 200, one of the two updates has length zero, which the class documents as changing nothing. The reference here is `md5Hex` itself, so this test pins consistency, while the RFC and padding digests pin correctness.

A failure should be easy to locate. The piece loops print the piece size, the padding loop also prints the length, and the split test prints `head`. The header comment has to mention the pieces and the split message, since its phrase about feeding byte by byte would otherwise be too narrow.

@@ -1,13 +1,14 @@
 /*
- * Tests Md5 against the RFC 1321 suite, fed in one piece, byte by byte, and through the
- * StringBuffer and DataBuffer helpers. It also covers ignored null or empty updates, padding
- * lengths around one block, and reuse after reset. With TAVLIN_TEST_ORACLES defined, it compares
- * digests with OpenSSL on input split into growing pieces.
+ * Tests Md5 against the RFC 1321 suite, fed in one piece, in pieces of several sizes, and through
+ * the StringBuffer and DataBuffer helpers. It also covers ignored null or empty updates, padding
+ * lengths around one block, a message split at every offset, and reuse after reset. With
+ * TAVLIN_TEST_ORACLES defined, it compares digests with OpenSSL on input split into growing pieces.
  */
 #include "crypto/md5.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -27,6 +28,18 @@
 std::string md5Hex(const void* data, uint32_t n) {
   Md5 md5;
   md5.update(data, n);
+  unsigned char out[16];
+  md5.final(out);
+  return hex(out, 16);
+}
+
+// Update sizes below, at and just above one 64-byte block.
+const uint32_t kPieceSizes[] = {1, 3, 7, 55, 63, 64, 65};
+
+// As md5Hex, but fed in updates of `piece` bytes (not 0); the last one takes what is left.
+std::string md5HexInPieces(const char* data, uint32_t n, uint32_t piece) {
+  Md5 md5;
+  for (uint32_t pos = 0; pos < n; pos += piece) md5.update(data + pos, std::min(piece, n - pos));
   unsigned char out[16];
   md5.final(out);
   return hex(out, 16);
@@ -57,13 +70,12 @@
     uint32_t n = static_cast<uint32_t>(strlen(c.message));
     EXPECT_EQ(md5Hex(c.message, n), c.digest);
 
-    Md5 bytewise;
     // One-byte updates make every block pass through the internal buffer before it is compressed.
-    for (uint32_t i = 0; i < n; ++i) bytewise.update(c.message + i, 1);
+    for (uint32_t piece : kPieceSizes) {
+      EXPECT_EQ(md5HexInPieces(c.message, n, piece), c.digest) << "piece " << piece;
+    }
+
     unsigned char out[16];
-    bytewise.final(out);
-    EXPECT_EQ(hex(out, 16), c.digest);
-
     Md5 md5;
     md5.digestString(StringBuffer(c.message), out);
     EXPECT_EQ(hex(out, 16), c.digest);
@@ -104,6 +116,26 @@
   for (const Case& c : cases) {
     std::string a(c.length, 'a');
     EXPECT_EQ(md5Hex(a.data(), c.length), c.digest) << c.length;
+    for (uint32_t piece : kPieceSizes) {
+      EXPECT_EQ(md5HexInPieces(a.data(), c.length, piece), c.digest)
+          << c.length << " piece " << piece;
+    }
+  }
+}
+
+// The bytes all differ, so reading from a wrong offset after the split changes the digest.
+TEST(Md5, SplitPointDoesNotChangeDigest) {
+  std::string data(200, '\0');
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<char>(i * 131 + 7);
+  const uint32_t n = static_cast<uint32_t>(data.size());
+  const std::string whole = md5Hex(data.data(), n);
+  for (uint32_t head = 0; head <= n; ++head) {
+    Md5 md5;
+    md5.update(data.data(), head);
+    md5.update(data.data() + head, n - head);
+    unsigned char out[16];
+    md5.final(out);
+    EXPECT_EQ(hex(out, 16), whole) << head;
   }
 }
 
